PricingCalculator::calculate works out what an item costs, what it should sell for and what one sale brings in a single long body of local values. The sum of direct and labour cost is written out three times, the suggested retail price is worked out twice, and the percentage formula is repeated for overhead, fees and sales tax. A change to one of these rules can easily miss a copy. Please separate the item's costs from the figures of a sale, and state each of these rules once. Every price, tax, fee and margin in the result must stay exactly as it is today.

The calculation has two halves that depend on each other in one direction only. The first half turns material, labour and overhead into totalCost. The second half takes a selling price and a discount and derives netSalePrice, fees, salesTax and the margin. Today both halves share one scope, so nothing tells a reader that the sale needs only totalCost from the cost side, or that the costs do not depend on the discount at all.

The repetition is the more practical problem. The expression directCost + laborCost appears inside overhead, then as costBeforeOverhead, and then again inside totalCost, although a named value for it already exists between the other two. If someone adds a further cost to that base, three expressions have to change together, and missing one gives a result whose costBeforeOverhead and totalCost no longer agree.

The suggested retail price has the same weakness. It is computed as the argument of value_or when sellingPrice is chosen, and computed again with the same arguments for suggestedRetailPrice. The present comment even points out that the argument is evaluated whether or not a price was entered. Computing suggestedRetailPrice first and passing it to value_or states directly that an item without an entered price sells at the suggested price.

I want two helpers in the anonymous namespace, itemCosts and saleFigures, each returning a small struct of unrounded Decimal values. calculate then reads as the order of the business rule: costs, suggested prices, the sale, the rounded result. A third helper, percentOf, holds the multiplication by a percentage and the division by 100 that overhead, fees and salesTax each spell out now.

The order of arithmetic is the main constraint. Decimal keeps 38 significant digits and rounds each result, so regrouping a product and a quotient can change the last digits. percentOf therefore multiplies first and divides by 100 afterwards, exactly as the three present expressions do. The two fee percentages are still added before that multiplication. The wasteFactor line divides its percentage first and adds 1, so it is a different formula, and I leave it as it is instead of forcing it through percentOf.

An alternative is to make these stages members of PricingCalculator. That would widen the public interface for values that no caller needs, since the order panel, the profit model and the product editor all call calculate and take a PricingResult. Another option is to let the helpers fill a PricingResult directly, but its amounts are rounded to cents, while the second stage needs the unrounded totalCost. Separate structs keep rounded and unrounded amounts from being mixed.

Take an item with a directCost of 20, 30 minutes of design, 60 minutes of production, a rate of 20 an hour and 10 percent overhead. Labour is 30, the cost before overhead is 50, overhead is 5 and totalCost is 55. The present lines reach 55 by adding 20 and 30 three times. The new lines add them once as costBeforeOverhead, pass that 50 to percentOf, and add the resulting 5 to the same 50.

Continue with a desired margin of 45, which gives a suggested retail price of 100, a discount of 10, combined fees of 9.5 percent and sales tax of 8 percent. Without an entered price, netSalePrice is 90, fees are 8.55, salesTax is 7.20, customerTotal is 97.20 and netAfterFees is 81.45. With an entered price of 80 the net price becomes 70, fees are 6.65 and netAfterFees is 63.35, while the suggested retail price is still 100. Both versions give these figures, because value_or receives the same Decimal and only the number of times it is computed differs.

The zero case must survive the split too. If the discount is larger than the selling price, afterDiscount is negative and netSalePrice becomes 0. Fees and tax are then 0, and grossMargin takes its zero branch instead of dividing by zero. Those conditions stay inside saleFigures next to the comment that explains them. grossProfit is then the negative of totalCost, so an item costing 55 shows a loss of 55, as it does now.

Inside calculate I bind the two structs to names with structured bindings. The names match the present locals, so the code that fills PricingResult can keep using them and cents is still applied only there. The risk is that bindings are positional and every member is a Decimal, so two swapped names would compile without a warning. I keep the struct members, the returned values and the bindings in the same order, and a test has to catch any slip.

A few details have to move along with the code. desiredMargin is needed for the suggested prices and for the comparison with the target, so it belongs in calculate, and neither helper needs it. The comment about operand order now applies to both stages, so it has to name saleFigures as well, and the opening comment should describe the two stages. The anonymous namespace has to close after saleFigures, because calculate itself must remain the declared member. If an amount overflows, a DecimalError still leaves calculate, since the same operations run, apart from the duplicates.

The existing test compares a complete PricingResult for each case, which is the right kind of check for this work. The cases worth having are one where every amount differs, so that swapped bindings fail, one with an entered price that differs from the suggested one, and one where the discount exceeds the price. A cost and margin that give a repeating quotient would also exercise the unrounded comparison between grossMargin and desiredMargin, where a change in the order of operations would be most likely to appear.

@@ -1,6 +1,7 @@
 /*
  * Works out a product's costs, its suggested and actual prices, tax, fees and margin from one
- * PricingInput. Every intermediate value stays unrounded until the result fields are filled, and
+ * PricingInput: first what the item costs, then what one sale of it brings. Every intermediate
+ * value stays unrounded until the result fields are filled, and
  * then each is rounded to cents. productPricingInput fills an input from a product and, when
  * given, business settings; the caller can then complete it and pass it to calculate.
  */
@@ -27,16 +28,28 @@
     return Decimal(0) < divisor ? cost / divisor : cost;
 }
 
+// The given percentage of an amount: 8 percent of 90 is 7.2. It multiplies before it divides, so
+// only the division can leave a repeating quotient.
+Decimal percentOf(const Decimal& amount, const Decimal& percentage) {
+    return (amount * percentage) / 100;
+}
+
 Decimal cents(const Decimal& amount) {
     // Ties round to the even cent: 2.345 becomes 2.34 and 2.355 becomes 2.36.
     return amount.rounded(2, RoundingMode::bankers);
 }
 
-} // namespace
+// What one item costs, unrounded.
+struct ItemCosts {
+    Decimal directCost;
+    Decimal laborCost;
+    Decimal costBeforeOverhead;
+    Decimal totalCost;
+};
 
-// Operands are combined in the order written: it decides the last digits of repeating quotients.
-// Nothing is rounded before the result is filled in.
-PricingResult PricingCalculator::calculate(const PricingInput& input) {
+// Operands are combined in the order written, here and in saleFigures: it decides the last digits
+// of repeating quotients. Nothing is rounded before calculate fills in the result.
+ItemCosts itemCosts(const PricingInput& input) {
     // Waste raises only the material cost. At 10 percent the factor is 1.1, so 20 of material
     // counts as 22.
     const Decimal wasteFactor = Decimal(1) + input.materialWastePercentage / 100;
@@ -47,28 +60,49 @@
     // hour that is 30.
     const Decimal laborCost =
         ((input.designTimeMinutes + input.productionTimeMinutes) / 60) * input.laborHourlyRate;
-    const Decimal overhead = ((directCost + laborCost) * input.overheadPercentage) / 100;
     const Decimal costBeforeOverhead = directCost + laborCost;
-    const Decimal totalCost = (directCost + laborCost) + overhead;
+    const Decimal overhead = percentOf(costBeforeOverhead, input.overheadPercentage);
+    return {directCost, laborCost, costBeforeOverhead, costBeforeOverhead + overhead};
+}
 
-    const Decimal& desiredMargin = input.desiredGrossProfitMarginPercentage;
-    // An entered retail price replaces the computed one. The argument of value_or is still
-    // evaluated either way.
-    const Decimal sellingPrice = input.enteredRetailPrice.value_or(price(totalCost, desiredMargin));
+// What one sale brings, unrounded.
+struct SaleFigures {
+    Decimal netSalePrice;
+    Decimal salesTax;
+    Decimal customerTotal;
+    Decimal grossProfit;
+    Decimal grossMargin;
+    Decimal netAfterFees;
+};
+
+// The sale of an item of the given total cost at the given price, before the input's discount.
+SaleFigures saleFigures(const PricingInput& input, const Decimal& sellingPrice, const Decimal& totalCost) {
     const Decimal afterDiscount = sellingPrice - input.discount;
     // A discount larger than the price gives a net price of 0. Fees and tax are then 0, and the
     // margin falls to the zero branch below.
     const Decimal netSalePrice = Decimal(0) < afterDiscount ? afterDiscount : Decimal(0);
     const Decimal fees =
-        (netSalePrice * (input.marketplaceFeePercentage + input.paymentProcessingFeePercentage)) / 100;
-    const Decimal salesTax = (netSalePrice * input.salesTaxPercentage) / 100;
+        percentOf(netSalePrice, input.marketplaceFeePercentage + input.paymentProcessingFeePercentage);
+    const Decimal salesTax = percentOf(netSalePrice, input.salesTaxPercentage);
     const Decimal customerTotal = netSalePrice + salesTax;
     const Decimal grossProfit = netSalePrice - totalCost;
     const Decimal grossMargin = Decimal(0) < netSalePrice ? (grossProfit / netSalePrice) * 100 : Decimal(0);
+    return {netSalePrice, salesTax, customerTotal, grossProfit, grossMargin, netSalePrice - fees};
+}
+
+} // namespace
+
+PricingResult PricingCalculator::calculate(const PricingInput& input) {
+    const auto [directCost, laborCost, costBeforeOverhead, totalCost] = itemCosts(input);
+
+    const Decimal& desiredMargin = input.desiredGrossProfitMarginPercentage;
     const Decimal wholesaleMargin = wholesaleMarginCap < desiredMargin ? wholesaleMarginCap : desiredMargin;
     const Decimal suggestedWholesalePrice = price(totalCost, wholesaleMargin);
     const Decimal suggestedRetailPrice = price(totalCost, desiredMargin);
-    const Decimal netAfterFees = netSalePrice - fees;
+
+    // An entered retail price replaces the suggested one in the sale.
+    const auto [netSalePrice, salesTax, customerTotal, grossProfit, grossMargin, netAfterFees] =
+        saleFigures(input, input.enteredRetailPrice.value_or(suggestedRetailPrice), totalCost);
 
     return PricingResult{
         .directCost = cents(directCost),
